The UI test harness lets a test do things the operator cannot. A click on a cell of a disabled grid still runs the grid's handler, and a page change goes through on a disabled page control. Picking a list item or clicking a cell that does not exist runs the handler with that bad position, while a wrong page index is silently ignored. With real dialogs, a poll tick also runs when the timer was stopped during the wait before it. Disabled controls should ignore these actions, positions that do not exist should fail the test plainly, and a stopped timer should not tick.

The harness is meant to stand in for the operator, so its value depends on doing only what a person at the window could do. `pick` already follows that rule for a disabled list, because it returns before it changes anything. `clickCell` and `showPage` have no such check, and none of the three looks at whether the index it gets belongs to the control. `tick` has a related gap in time rather than in position.

The clearest fault is in `clickCell`. A real mouse click on a disabled `QTableWidget` never reaches `cellClicked`. The harness, however, calls `setCurrentCell` and then emits the signal itself, and neither step asks whether the table is enabled. With `BusGrid1` disabled, `clickCell("BusGrid1", 0, 3)` makes row 3, column 0 current and emits `cellClicked(3, 0)`, so the handler runs. A test that wants to show that a locked grid does nothing would therefore see the opposite. With the check in place, the same call returns before either step.

`showPage` has the same weakness in a milder form. `QTabWidget::setCurrentIndex` is a program call and works on a disabled widget, whereas a click on its tabs would not. Returning early when the page control is disabled makes the method match its purpose of clicking a tab. An enabled control still reaches the same `setCurrentIndex` call with the same index.

Positions that do not exist are a different matter, because they are never a legitimate operator action. Suppose a list holds three items and a test calls `pick` with index 9. Qt finds no such item and sets the current index to -1, and then the harness emits `activated(9)`. The handler runs while the list has no current item, in a state no operator can produce. An invalid cell behaves alike: the table loses its current cell, and `cellClicked` still carries the invalid numbers. For a page control Qt ignores the bad index, so the test carries on against the old page.

I want these cases to throw rather than return quietly. A disabled control is a state of the program that a test may deliberately probe, so ignoring the action is right there. A wrong index is a mistake in the test itself, and swallowing it would only move the failure to a later and less obvious check. `as` already draws this line for a control of the wrong kind by throwing `std::logic_error`, so I use the same exception type. For the list of three items the message reads "DisplFileTyp1 has no item 9 (it has 3)" when the list is `DisplFileTyp1`, which names both the control and the mistake.

One small helper, `requireIndex`, covers list items, pages, columns and rows, since the test is always the same: at least 0 and below the count. Writing the comparison out four times would invite one of them to drift. The helper sits beside `as` in the unnamed namespace, so nothing outside the file has to know about it. It uses `std::to_string`, which is why I include `<string>` directly instead of relying on another header to bring it in.

The order of the checks matters. `pick` returns on a disabled list before it touches the index, and I keep that order, so a call on a disabled list gives what it gives today even if the list happens to be empty. `showPage` and `clickCell` follow the same order. For enabled controls, the index is checked before the first Qt call that changes anything, so a rejected action leaves the selection untouched. In the grid I check the column and the row separately, because `clickCell` takes the column first while Qt takes the row first, and swapped arguments are an easy mistake to make.

In `tick`, the loop condition checks `timer.isActive()` and then `clock.delay` runs. With real dialogs, the clock's idle hook lets window events through during that wait, so a queued click can stop the timer. The dispatch after the wait happens regardless. If `tick(30)` is called and the timer is stopped during the third wait, `Timer1Timer` runs three times today, although a stopped timer would not fire. Checking again after the wait leaves it at two runs.

I keep the check in the loop condition as well. Without it, a timer that is already stopped would still cost one interval of virtual time before the loop noticed. The wait during which the timer stops still counts, because that time has really passed for the program. With scripted dialogs the constructor installs no such hook, so nothing normally stops the timer inside the wait and the number of ticks stays as it is.

Tests should pin down a disabled `BusGrid1` that keeps its current cell and runs no handler, and a disabled page control that stays on its page. They should also cover -1 and the count itself as the two nearest invalid indexes, with the last valid index still accepted. For `tick`, a harness with real dialogs and a zero-delay single-shot that stops the timer should show that no tick follows. Existing tests that use valid positions on enabled controls should see no difference, though any test that clicks in a disabled grid by accident would now show itself.

@@ -4,6 +4,9 @@
  * Init COM go straight to the dispatcher under their handler names. The constructor points the
  * form's dispatchers at the handler table with the shared Context and chooses scripted or Qt
  * dialogs. Each harness works in a fresh directory that the destructor removes.
+ *
+ * An action on a disabled control does nothing, as it would for the operator. An item, page or cell
+ * that the control does not have throws, so that a test with a wrong index fails at that call.
  */
 #include "ui/support/UiHarness.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace zw::uitest {
@@ -37,6 +41,16 @@
     auto* typed = qobject_cast<T*>(object);
     if (!typed) throw std::logic_error(std::string(name) + " is not the kind of control the test expects");
     return typed;
+}
+
+// An index the control does not have throws too. Qt would clear the selection or ignore the call,
+// and the test would go on from a state that no operator can reach. part says what is counted:
+// "item", "page", "column" or "row".
+void requireIndex(int index, int count, std::string_view name, std::string_view part)
+{
+    if (index >= 0 && index < count) return;
+    throw std::logic_error(std::string(name) + " has no " + std::string(part) + " " +
+                           std::to_string(index) + " (it has " + std::to_string(count) + ")");
 }
 
 } // namespace
@@ -90,6 +104,7 @@
     auto* box = as<QComboBox>(form.object(combo), combo);
     // A disabled list takes no pick.
     if (!box->isEnabled()) return;
+    requireIndex(index, box->count(), combo, "item");
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the operator's signal, so it is emitted here
     // to run the handler.
@@ -98,12 +113,20 @@
 
 void UiHarness::showPage(std::string_view pageControl, int index)
 {
-    as<QTabWidget>(form.object(pageControl), pageControl)->setCurrentIndex(index);
+    auto* tabs = as<QTabWidget>(form.object(pageControl), pageControl);
+    // setCurrentIndex also works on a disabled page control, whose tabs take no click.
+    if (!tabs->isEnabled()) return;
+    requireIndex(index, tabs->count(), pageControl, "page");
+    tabs->setCurrentIndex(index);
 }
 
 void UiHarness::clickCell(std::string_view grid, int col, int row)
 {
     auto* table = as<QTableWidget>(form.object(grid), grid);
+    // A disabled grid takes no click; the signal emitted below would reach the handler all the same.
+    if (!table->isEnabled()) return;
+    requireIndex(col, table->columnCount(), grid, "column");
+    requireIndex(row, table->rowCount(), grid, "row");
     table->setCurrentCell(row, col);
     // Selecting the cell does not emit cellClicked, so it is emitted here to run the handler.
     emit table->cellClicked(row, col);
@@ -116,6 +139,9 @@
     // program's waits see time pass.
     for (int i = 0; i < n && timer.isActive(); ++i) {
         clock.delay(timer.interval());
+        // With real dialogs the wait lets window events run, and one of them may stop the timer.
+        // The tick that was due then does not run, as a stopped timer fires no more.
+        if (!timer.isActive()) break;
         dispatch(c, "Timer1Timer", "Timer1");
     }
 }
